The bridge benchmark only sends an empty GET that is answered with "pong", so its figures say nothing about what the library boundary costs when a message carries content. It also never looks at the outcome of a request: a refused or failed call is timed like a good one and can make either side look fast. We want the bare client and the bridge library also compared on a request with a 64 KiB body in each direction, with throughput reported. A run whose requests are not answered with 200 should be reported as an error. The existing ping benchmarks keep their names and goals.

The benchmark compares two ways of reaching the same server, but on one message only. Ping builds a GET for "/ping", the request has no body, and the route answers with the four bytes of "pong". What the bridge adds in that case is the fixed part of the work: filling a TRZelSHTCRequestInterop, one call through the connection, and rebuilding the response. That is worth knowing, but it is the cheapest case for the flat records.

The part that grows with the message is missing. The contexts of marshalled records own every byte they point to, and rebuilt messages own a copy of their content, so the bridge copies bodies that the bare client does not have to copy at that point. With nothing going up and four bytes coming back, those copies vanish in the cost of the round trip. An extra copy introduced in MarshalRequest or UnmarshalResponse would probably not move the present ratio at all.

The second weakness is in the loops themselves. The bridge loop passes e to SendRequest and never reads it afterwards, and both loops hand the response to DoNotOptimize without looking at its status. Suppose SendRequest fails at once and sets ExClass. Today the loop still unmarshals whatever r.rec holds and counts the iteration, so a broken bridge can come out faster than the bare client. This matters more once a larger message is involved, because a body has more ways to go wrong than an empty GET.

For the new case I add a POST route, "/blob", that answers with a fixed text of 65536 bytes, and a request that carries the same text. I could have the route echo the request's content stream instead, but then the result would depend on the stream's position and ownership inside the server, which is not what this benchmark is about. A fixed answer through SetContent follows the same path as "pong" and still puts 64 KiB on the wire in each direction. The text is built once in a function-local static, so generating it is not part of any iteration after the first.

Both cases should run through exactly the same loop, otherwise a difference between ping and blob could come from the harness. So the bodies of the two existing benchmarks become RunBare and RunBridge, which take the function that makes the request, and each registered benchmark is a thin wrapper. Registering one function with arguments, or with BENCHMARK_CAPTURE, would be shorter, but it appends a suffix to the benchmark name. The two ZEL_BENCH_RATIO entries refer to "BM_BridgeLibrary" and "BM_BareShtcClient", so I keep those names as they are. I also choose new names that do not begin with the old ones, in case the ratio code matches by prefix; I have not checked how it matches.

The request is still made inside the loop, as Ping is now. Reusing one request would take the creation cost out of the measurement, but sending probably consumes the content stream, and a second send could then go out empty. The consequence is that both sides pay for copying 64 KiB into a fresh request, which dilutes the ratio a little. The absolute difference between the two sides is still the cost of the bridge.

For the outcome, the bridge loop first checks e, using the documented rule that an empty ExClass means success, and only then rebuilds the response. After that both loops require status 200, which is the default status of a response and is not changed by the routes here. In the failing example above, the first iteration now calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a time. The loop must be left with break after SkipWithError, and in RunBridge that also means that the scoped records are finalized and conn->Release still runs. An exception thrown by the bare client's Send passes through as it does today.

The blob pair reports bytes processed, counting both directions: 2 times 65536, or 131072 bytes, per iteration. I leave the ping pair without this figure, because four bytes per round trip say nothing useful. I also give the blob pair no goal. The 1.2 of the existing ratios is set for the ping, and picking a limit for 64 KiB bodies before anyone has measured them would be a guess. A goal can follow once there are stable figures from the machines that matter.

There is no separate test for this program, so the status and error checks are what guards it. It is worth confirming by hand that all four benchmarks finish without an error, and that pointing the blob request at an unknown resource makes both blob benchmarks report one. The transport should accept a 64 KiB message in one request, but that still has to be checked with a first run.

@@ -1,5 +1,6 @@
-// One request through the bridge library (dlopen, flat records across the C
-// boundary) against the bare SHTC client, to the same in-process pipe server.
+// Requests through the bridge library (dlopen, flat records across the C
+// boundary) against the bare SHTC client, to the same in-process pipe server:
+// an empty ping, and a post with a 64 KiB body in each direction.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+constexpr std::size_t BlobSize = 64 * 1024;
+
+// The body of the blob request and of its answer.
+const std::string& Blob() {
+    static const std::string text(BlobSize, 'x');
+    return text;
+}
+
 struct Fixture {
     std::string dir;
     std::shared_ptr<Zel::SHTC::Server::OverIPC::Impl::TIZelSHTCServerOverIPC> server;
@@ -28,6 +37,9 @@
                      Zel::SHTC::IZelSHTCOutgoingResponsePtr& r) { r->SetContent("pong", "text/plain"); };
         server->GetRouter()->AddRoute("HEAD", "/", ok);
         server->GetRouter()->AddRoute("GET", "/ping", ok);
+        auto blob = [](Zel::SHTC::Routing::IZelSHTCUserPtr, Zel::SHTC::IZelSHTCRequestPtr,
+                       Zel::SHTC::IZelSHTCOutgoingResponsePtr& r) { r->SetContent(Blob(), "text/plain"); };
+        server->GetRouter()->AddRoute("POST", "/blob", blob);
         server->Start();
     }
     static Fixture& Get() {
@@ -43,16 +55,38 @@
     return r;
 }
 
-void BM_BareShtcClient(benchmark::State& state) {
+std::shared_ptr<Zel::SHTC::Impl::TIZelSHTCRequest> PostBlob() {
+    auto r = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
+    r->SetMethod("POST");
+    r->SetResource("/blob");
+    r->SetContent(Blob(), "text/plain");
+    return r;
+}
+
+using TMakeRequest = std::shared_ptr<Zel::SHTC::Impl::TIZelSHTCRequest> (*)();
+
+// Only a 200 counts: a refused request must not pass for a fast one. After
+// false the caller has to leave its loop.
+bool Answered(benchmark::State& state, std::uint16_t status) {
+    if (status == 200) return true;
+    state.SkipWithError("request not answered with 200");
+    return false;
+}
+
+void RunBare(benchmark::State& state, TMakeRequest make) {
     auto& f = Fixture::Get();
     // Configured as the library configures its own: a root logger with the debug emitter.
     auto root = Zel::Logging::Impl::TIZelRootLogger::Create("bench");
     Zel::Logging::Impl::TIZelLogDebugEmitter::InjectNew(*root, "debug");
     auto client = Zel::SHTC::Client::Impl::TIZelSHTCClientOverIPC::Create(root->GetLogger(), f.server->GetNativePath());
-    for (auto _ : state) benchmark::DoNotOptimize(client->Send(Ping()->AsReadOnly()));
+    for (auto _ : state) {
+        auto rsp = client->Send(make()->AsReadOnly());
+        benchmark::DoNotOptimize(rsp);
+        if (!Answered(state, rsp->GetStatusCode())) break;
+    }
 }
 
-void BM_BridgeLibrary(benchmark::State& state) {
+void RunBridge(benchmark::State& state, TMakeRequest make) {
     auto& f = Fixture::Get();
     void* lib = ::dlopen(ZEL_BRIDGE_LIB, RTLD_NOW | RTLD_LOCAL);
     auto pipe = reinterpret_cast<TZelShtc_Pipe>(::dlsym(lib, "ZelShtc_Pipe"));
@@ -66,12 +100,36 @@
     }
     for (auto _ : state) {
         TRZelScoped<TRZelSHTCRequestInterop> q;
-        q.rec = MarshalRequest(*Ping());
+        q.rec = MarshalRequest(*make());
         TRZelScoped<TRZelSHTCResponseInterop> r;
         conn->SendRequest(&q.rec, &r.rec, 0, &e);
-        benchmark::DoNotOptimize(UnmarshalResponse(r.rec));
+        if (e.ExClass && *e.ExClass) {
+            state.SkipWithError("SendRequest failed");
+            break;
+        }
+        auto rsp = UnmarshalResponse(r.rec);
+        benchmark::DoNotOptimize(rsp);
+        if (!Answered(state, rsp->GetStatusCode())) break;
     }
     conn->Release();
+}
+
+// The body goes up and comes back once per iteration.
+void CountBlobBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * BlobSize));
+}
+
+void BM_BareShtcClient(benchmark::State& state) { RunBare(state, Ping); }
+void BM_BridgeLibrary(benchmark::State& state) { RunBridge(state, Ping); }
+
+void BM_BareBlob64K(benchmark::State& state) {
+    RunBare(state, PostBlob);
+    CountBlobBytes(state);
+}
+
+void BM_BridgeBlob64K(benchmark::State& state) {
+    RunBridge(state, PostBlob);
+    CountBlobBytes(state);
 }
 
 }  // namespace
@@ -80,6 +138,9 @@
 // clock of a round trip follows the machine's load and idle states.
 BENCHMARK(BM_BareShtcClient)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BridgeLibrary)->UseRealTime()->MeasureProcessCPUTime();
+// Reported without a goal: the goals below are for the ping.
+BENCHMARK(BM_BareBlob64K)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BridgeBlob64K)->UseRealTime()->MeasureProcessCPUTime();
 ZEL_BENCH_RATIO(.measured = "BM_BridgeLibrary", .bare = "BM_BareShtcClient", .goal = 1.2);
 ZEL_BENCH_RATIO(.measured = "BM_BridgeLibrary", .bare = "BM_BareShtcClient", .cpu = true, .goal = 1.2);
 
